The animated GIF fuzz target reads into an empty list each time. ReadGifPictures promises more than that exercises: it places its frames behind whatever the caller's list already holds, and it leaves the list untouched when it returns 0. A reader that cleared the list on failure, or overwrote its first elements, would pass today. Please have the target also read each input into a list that already holds pictures. It should check that those pictures survive unchanged and that the frames behind them match a read into an empty list in size, centre, delay and pixels.

The Pictures constructor calls ReadGifPictures on m_arrPictures, which is a freshly constructed member and therefore empty. The only thing it then checks is that a result of 1 coincides with a list that is not empty. Both reads in LLVMFuzzerTestOneInput, the plain one and the turned one, go through this constructor, so neither starts from a list with something in it.

The header of the reader says that the frames go behind the elements of arrPictures, and that a result of 0 leaves the list untouched. With an empty list, the first statement cannot fail in an observable way, and the second can do so only if frames are left in the list with a result of 0. Clearing an empty list changes nothing, and index 0 is the same place as the end. A mistake here would hurt a caller that gathers pictures from several files, because it would lose or leak pictures it owns.

I give the constructor a fourth parameter, nHeld, with a default of 0, so the two existing reads keep their meaning. It says how many pictures without an image are put into the list first. Each of them gets a delay of -1, a value that RequireSound rejects for a real frame, so a held picture cannot pass for one. I copy the array before the read, and afterwards I compare the pointers position by position. I also check that each held picture still has no image, the same delay and the default centre.

The alternative is to leave the held pictures in the list and shift every index by their number. That would touch the accessors and every loop that indexes m_arrPictures, and a forgotten offset would make the harness itself wrong. Instead, the constructor deletes the held pictures once they are checked and takes them out with RemoveAt. Frame 0 is then element 0 again, and the destructor deletes only the frames. The order matters: the check on the result must come after the removal, because otherwise two held pictures would make a result of 0 look like a contradiction.

Take an input without a readable frame. Today the list has size 0 before and after, the result is 0, and the check holds even if the reader cleared the list on its way out. With two held pictures, a correct reader leaves size 2, both pointers match, RemoveAt brings the size to 0, and the result of 0 agrees with that. A reader that cleared the list leaves size 0, which is below nHeld, and the target aborts.

Now take a file of three frames. A correct reader leaves five elements, and three remain after the removal. A reader that started by clearing the list would leave three, which passes the check on the size alone, but element 0 is then a frame and not the first held picture, so the pointer comparison stops it. This is why I check identity and not just the count.

It is not enough that the held pictures survive, since the frames behind them could still be wrong, for instance if the reader took an index into the list for an index into its own frames. RequireSameAs therefore compares the new read with the plain one: the count, width, height, pitch, centre, delay and the whole pixel block. The length for memcmp is pitch times height, so both objects have to pass RequireSound first, and the entry point calls it on the new read before comparing. Exact comparison of the delays and centres as doubles is right here, because both come from the same bytes by the same path.

I keep the turned read on an empty list and add a third read, so that a failure points to one cause and the existing case stays covered. The price is one more decode per input, which I accept because the limits are deliberately small. Two held pictures are enough to show a change of order as well as a loss. No separate test is needed, since these checks are the test; when nHeld is 0 the new loops do not run and RemoveAt does nothing.

@@ -1,6 +1,7 @@
 /// @file
 /// Animated GIF files: any bytes give frames of one size within the limits, or nothing; turned they are the same frames
-/// upside down, and the first is what the reader of still pictures shows.
+/// upside down, and the first is what the reader of still pictures shows. A list that held pictures before the read
+/// keeps them, in front of the same frames.
 #include <QxGraphics3D/frame/foundation/base3d/QXImageData.h>
 #include <QxGraphics3D/frame/foundation/base3d/detail/QXImageHolder.h>
 #include <QxGraphics3D/frame/foundation/fileparser/detail/QXGifReader.h>
@@ -26,10 +27,27 @@
 // deleted so that no frame is deleted twice.
 class Pictures {
 public:
-  Pictures(std::uint8_t const* pBytes, std::size_t nSize, unsigned char bFlip) {
+  // nHeld pictures without an image stand in the list before the read. The read must leave them as they are, whatever
+  // its result, and put its frames behind them. Then they are deleted, so that frame 0 is always element 0.
+  Pictures(std::uint8_t const* pBytes, std::size_t nSize, unsigned char bFlip, QXUInt64 nHeld = 0) {
+    constexpr double HELD_DELAY = -1.0;  // no frame has it, see RequireSound
+    for (QXUInt64 i = 0; i < nHeld; ++i) {
+      m_arrPictures.Add(new QXGeoPicture);
+      m_arrPictures[i]->SetDelayTime(HELD_DELAY);
+    }
+    QdcArray<QXGeoPicture*> const arrHeld = m_arrPictures;
     // A nonzero bFlip asks for the rows in reverse order, as RequireTurned checks; a result of 1
     // must coincide with at least one frame.
     unsigned char const bRead = detail::ReadGifPictures(pBytes, nSize, m_arrPictures, bFlip, LIMITS);
+    Require(m_arrPictures.GetSize() >= nHeld);
+    for (QXUInt64 i = 0; i < nHeld; ++i) {
+      QXGeoPicture const* const pHeld = m_arrPictures[i];
+      Require(pHeld == arrHeld[i]);
+      Require(pHeld->GetImage() == nullptr && pHeld->GetDelayTime() == HELD_DELAY);
+      Require(pHeld->GetCenterPoint() == QdcPoint2D());
+      delete pHeld;
+    }
+    m_arrPictures.RemoveAt(0, nHeld);
     Require((bRead == 1) == (m_arrPictures.GetSize() > 0));
   }
   Pictures(Pictures const&) = delete;
@@ -63,6 +81,20 @@
       Require(center.x * 2 == nWidth && center.y * 2 == nHeight);
       double const dDelay = m_arrPictures[i]->GetDelayTime();
       Require(dDelay >= 0 && dDelay <= 65535);
+    }
+  }
+
+  // Two reads of the same bytes agree in size, centre, delay and pixels. Both must have passed RequireSound, since the
+  // length of a pixel block is taken from its pitch and height.
+  void RequireSameAs(Pictures const& other) const {
+    Require(GetCount() == other.GetCount());
+    for (QXUInt64 i = 0; i < GetCount(); ++i) {
+      QXImageData const& image = At(i);
+      QXImageData const& same = other.At(i);
+      Require(image.m_nWidth == same.m_nWidth && image.m_nHeight == same.m_nHeight && image.m_nPitch == same.m_nPitch);
+      Require(m_arrPictures[i]->GetCenterPoint() == other.m_arrPictures[i]->GetCenterPoint());
+      Require(m_arrPictures[i]->GetDelayTime() == other.m_arrPictures[i]->GetDelayTime());
+      Require(std::memcmp(image.m_pPixels, same.m_pPixels, QXUInt64{image.m_nPitch} * image.m_nHeight) == 0);
     }
   }
 
@@ -107,6 +139,10 @@
   Pictures const pictures(pBytes, nSize, 0);
   pictures.RequireSound();
   RequireTurned(pictures, Pictures(pBytes, nSize, 1));
+  // What the list holds before the read makes no difference to the frames; two pictures also show a change of order.
+  Pictures const appended(pBytes, nSize, 0, 2);
+  appended.RequireSound();
+  appended.RequireSameAs(pictures);
   RequireLikeStill(pictures, pBytes, nSize);
   return 0;
 }
